The start-up and key-to-screen results show medians alone, so a run in which a few launches or key presses are very slow looks the same as a steady one. Measurements that yield no figure are hard to notice too: the table never says how many launch pairs or key presses were lost. Please have the bench also report the slow end of the start-up times, the start-up ratio and the key delays, and how many attempts gave no figure, even when all of them failed. These rows should only inform; existing rows, targets and limits stay as they are.

The start-up rows and the key-to-screen row are built from `Samples`, and each of them calls `Median()` on it. A median is the right figure to hold against a limit, because one disturbed sample does not move it. For the same reason it hides the slow samples completely. The table says that start-up is at most 1.1 times winemine in the median, but it does not say whether some launches took far longer.

The second gap concerns attempts that give no sample. In the key loop, a press after which `CardShowsIn` stays false for 1000 ms adds nothing to `delays`, and the loop goes on. The final row carries the number of delays in its name, but not the number of presses, so a reader has to know the loop's `4 * launches + 2` to notice a shortfall. Start-up is similar: the row names give `ours.Count()`, and a pair that failed to go idle is probably skipped earlier in the loop.

The two gaps belong together. A press that takes longer than 1000 ms is the worst case of all, and it is exactly the one that never enters `delays`. A row for the highest delay alone would therefore look better than the truth, since it can only cover moves that were seen. The number of lost presses has to stand beside it.

Take 11 counted launches where nine take 200 ms, one takes 600 ms and one takes 900 ms. The present lines print a median of 200 ms, the same as for eleven launches of 200 ms each. With the new rows the median is still 200 ms, the 90th percentile is 600 ms, because the nearest rank for 11 samples is the 10th, and the highest is 900 ms. I choose the 90th percentile over the 95th because with 11 samples the nearest rank of the 95th is the 11th, which would only repeat the highest value.

For the key measurement, 11 launches allow 46 attempts. Suppose a falling card is found each time and 6 presses time out. Today the median row ends in "of 40" and nothing mentions the other 6. Afterwards a separate row reads 6 presses, with "of 46" in its name. I count the presses as they are made instead of using the planned number, because the loop can stop early when no falling card is found. A planned press that was never sent should not be reported as lost.

The new figures go into the table through `Info`, not `AtMost`. I know that `BenchTable` keeps `Info` for rows without a target, and its own comment names percentiles as one use. A limit on the tail would make the bench depend on whatever else the machine is doing at that moment, and there is no agreed target to hold it to. The existing medians keep their names, limits and decimals, so the verdict of the bench rests on the same comparisons as before.

Two small helpers in the anonymous namespace avoid repeating the row names and the percentile arithmetic. `InfoTail` adds the percentile and the highest value, and it takes the unit as a parameter because the start-up ratio is in "x" while the times are in "ms". `InfoLost` subtracts the number of samples from the number of attempts. A spread method on `Samples` would also be possible, but `Percentile` already offers what is needed, and how rows are worded is a matter for the bench.

The rows for lost attempts come before the checks for empty samples. When no pair counts, start-up returns with a failure row, and when no move is seen, the key measurement reports a failure as well. Those are the cases in which the count helps most. Zero lost presses of 0 means that no key was ever sent, whereas 46 of 46 means that the keys went out and the card was not seen to move. The present failure text is the same for both. The tail rows come after those checks, because `Percentile` gives 0 for an empty set, and 0 ms would read as an excellent result.

For start-up the number of attempts is `launches`, which I know to be the number of start-ups of each program. The first, warming pair should be left out of it, and the loop probably skips that pair already. The subtraction then gives lost pairs and not lost launches of one program, which suits figures that are recorded in pairs. The comment in the key loop says that an attempt that times out adds nothing, so it has to be reworded now that the press itself is counted.

A test should pin down the arithmetic rather than real timings. Eleven samples should give the 10th value as the 90th percentile and the 11th as the highest, and a run without any lost attempt should print 0. A run in which every press times out should show the lost row followed by the unchanged failure row, with no tail rows after it. It should also confirm that the new rows leave the number of misses alone.

@@ -130,6 +130,27 @@
         SendMessageTimeoutA(window.Handle(), WM_KEYDOWN, VK_DOWN, 0, SMTO_NORMAL, 100, &result);
     }
     return false;
+}
+
+// The percentile shown beside a median. With only 11 samples the 90th still differs from the highest one:
+// its nearest rank is then the 10th.
+const int TailPercent = 90;
+
+// Adds the slow end of a quantity whose median has a row of its own. These rows only inform: a single
+// slow sample may come from the load on the machine and must not turn into a miss.
+void InfoTail(BenchTable& table, const std::string& name, const Samples& samples, const char* unit, int decimals) {
+    const std::string counted = " of " + std::to_string(samples.Count());
+    table.Info(name + ", " + std::to_string(TailPercent) + "th percentile" + counted,
+               samples.Percentile(TailPercent), unit, decimals);
+    // The 100th percentile is the largest value.
+    table.Info(name + ", highest" + counted, samples.Percentile(100), unit, decimals);
+}
+
+// Adds how many of the attempts gave no sample, so that figures from a few attempts can be told from
+// figures from all of them.
+void InfoLost(BenchTable& table, const std::string& name, int attempts, const Samples& samples, const char* unit) {
+    const int lost = attempts - static_cast<int>(samples.Count());
+    table.Info(name + ", of " + std::to_string(attempts), lost, unit, 0);
 }
 }  // namespace
 
@@ -181,6 +202,9 @@
         ourWorkingSet.Add(memory.workingSetMb);
         theirWorkingSet.Add(theirWorkingSetMb);
     }
+    // Comes before the check for an empty result, so that the lost pairs are also shown when none counts.
+    // The warming pair is not among the attempts.
+    InfoLost(table, "Start-up pairs in which a program did not go idle", launches, ratios, "pairs");
     if (ratios.Empty()) {
         table.Failed("Start-up to an idle main window", "no launch pair reached its message loop", "<= 1.10 x winemine");
         return;
@@ -188,7 +212,11 @@
     const std::string counted = " (median of " + std::to_string(ours.Count()) + ")";
     table.Info("Start-up to an idle main window, zarnock.exe" + counted, ours.Median(), "ms", 0);
     table.Info("Start-up to an idle main window, winemine.exe" + counted, theirs.Median(), "ms", 0);
+    // The yardstick's tail tells whether slow launches are the game's own or the machine's.
+    InfoTail(table, "Start-up to an idle main window, zarnock.exe", ours, "ms", 0);
+    InfoTail(table, "Start-up to an idle main window, winemine.exe", theirs, "ms", 0);
     table.AtMost("Start-up, ratio to winemine (median of the pairs' ratios)", ratios.Median(), 1.1, "x", 2);
+    InfoTail(table, "Start-up, ratio to winemine", ratios, "x", 2);
     // Kept for MeasureGames, which adds its working-set ratio rows only when this is set, that is,
     // after MeasureStartup has counted a pair.
     yardstickWorkingSetMb = theirWorkingSet.Median();
@@ -213,6 +241,8 @@
     RECT client = window.ClientRect();
     const BoardView view(client, CardWidth, CardHeight, 1);
     Samples delays;
+    // Keys really sent; fewer than the attempts planned when the loop stops early.
+    int presses = 0;
     // Makes 4 × launches + 2 attempts, so 11 launches give at most 46 key presses. The loop stops
     // early when no falling card is found within 3 s.
     for (int run = 0; run < 4 * launches + 2; ++run) {
@@ -235,14 +265,20 @@
         // repaint.
         const double start = NowMs();
         window.PostKey(target < spot.column ? VK_LEFT : VK_RIGHT);
-        // Only moves that are seen to happen are counted. An attempt that times out adds nothing,
-        // and the loop goes on.
+        // Every press is counted, but only moves that are seen to happen add a delay. An attempt that
+        // times out is reported as a lost press below, and the loop goes on.
+        ++presses;
         if (WaitUntil([&] { return CardShowsIn(handle, place, background); }, 1000, 0)) delays.Add(NowMs() - start);
     }
-    if (delays.Empty())
+    // With no delay at all, this row tells whether no key was sent or no move was seen.
+    InfoLost(table, "Key presses after which no move was seen", presses, delays, "presses");
+    if (delays.Empty()) {
         table.Failed(name, "the card was not seen to move", "<= 16 ms");
-    else
-        table.AtMost(name + std::string(" of ") + std::to_string(delays.Count()), delays.Median(), 16, "ms", 1);
+        return;
+    }
+    table.AtMost(name + std::string(" of ") + std::to_string(delays.Count()), delays.Median(), 16, "ms", 1);
+    // Covers the seen moves only; a slower one than the wait allows is among the lost presses.
+    InfoTail(table, "Key to screen", delays, "ms", 1);
 }
 
 void GameBench::MeasureGames(BenchTable& table) const {
